The timing loop of the ignore-rules benchmark handles its first pass specially and starts the best time from a placeholder that is not a time. Make the first and best figures easy to follow, with the printed output and the number of runs unchanged.

The loop does two jobs at once. It times one application of the rules, and it also keeps the books for two figures that treat the first pass differently. `first` starts at 0 and is only filled when `run == 0`, while `best` starts at -1 and needs `best < 0 ? elapsed : std::min(best, elapsed)` so that the placeholder never wins the minimum. Both branches exist only because the two variables are declared before any time has been measured. A reader has to work through them to see that `first` and `best` are both equal to the first measurement after one pass.

I put the timed work into a local lambda, `applyOnce`, which returns the elapsed microseconds. The first call then initialises `first`, `best` starts from `first`, and the loop covers the remaining runs with a plain `std::min`. The alternative is to collect the times in a list and take its first and smallest elements, but that stores five values where two are enough. A lambda also fits better than a free function, because the work uses `rules` and `artefacts` and sets `hidden`, all of which it can capture by reference.

The loop has to start at 1, since the call before it already counts as a run; starting at 0 would make six applications instead of five. The measured span stays the same: the timer starts before the `IgnoreRuleMatcher` is made and is read after `std::count_if`, so resolving the rules' folders is still included. `hidden` is still overwritten by every run, and the value printed is that of the last one.

Take runs of 900, 400, 450, 380 and 410 microseconds. The present lines set both figures to 900 on the first pass and end with `first` at 900 and `best` at 380, and the new lines give the same pair. If the first run rounds down to 0, both versions report 0 for both figures, because 0 is not below zero and nothing later can be smaller. Exact times cannot be pinned by a test, but one could check that `best_apply_us` is never above `first_apply_us`.

@@ -84,21 +84,21 @@
 
     // Each run applies the rules as a change of rules does: a fresh matcher,
     // which resolves the rules' folders again, every artefact tested.
-    constexpr int runs = 5;
-    qint64 best = -1;
-    qint64 first = 0;
     qsizetype hidden = 0;
-    for (int run = 0; run < runs; ++run) {
+    const auto applyOnce = [&] {
         QElapsedTimer timer;
         timer.start();
         IgnoreRuleMatcher matcher(rules);
         hidden = std::count_if(artefacts.cbegin(), artefacts.cend(),
                                [&](const ArtefactItem &item) { return matcher.anyMatches(item); });
-        const qint64 elapsed = timer.nsecsElapsed() / 1000;
-        if (run == 0)
-            first = elapsed;
-        best = best < 0 ? elapsed : std::min(best, elapsed);
-    }
+        return timer.nsecsElapsed() / 1000;
+    };
+
+    constexpr int runs = 5;
+    const qint64 first = applyOnce();
+    qint64 best = first;
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, applyOnce());
     std::printf("items=%lld\nrules=%lld\nhidden=%lld\nfirst_apply_us=%lld\nbest_apply_us=%lld\n",
                 static_cast<long long>(count), static_cast<long long>(rules.size()), static_cast<long long>(hidden),
                 static_cast<long long>(first), static_cast<long long>(best));
